The case tables in the console tests are hard to read, because each entry is a bare run of values. A placement case lists five integers after its name, and nothing in the entry says which are the starting position, which is the text length and which are the expected cursor position. The tables for line editing, answer blanking, forbidden arguments, interpreter choice and interpreter faults have the same weakness. Make every entry in these tables say what each value means, so that a wrong or swapped number is noticed in review. The cases, their values and the checks stay as they are.

The tests in question are table-driven: each declares an array called `cases` and loops over it. Every entry is an aggregate initialised by position, so a value gets its meaning only from its place in the list. To read an entry I have to keep the struct's member order in my head. That is tolerable for a name and one value, but it stops working once several integers stand next to each other.

The placement table is the worst one. Its first entry is `{"short text in the middle", 5, 10, 5, 6, 1}`. The two fives mean different things: the first is the starting row and the second is the length of the text. The 10 between them is the starting column, and the closing 6 and 1 are the row and column where the cursor must end up. Nothing in the entry tells inputs from expectations.

This matters because a mistake in such a table is hard to see. If someone writes a new placement case and swaps the column with the length, the entry still compiles, since both members are `int`. The test may then fail for a confusing reason, or pass while checking a different situation from the one its name describes. A reviewer has little chance of catching that from five unlabelled numbers.

Positional entries are also fragile when a struct grows. Suppose an integer member were inserted between the starting row and the starting column. In the first placement entry the 10 would go to the new member, the second 5 would become the column, the 6 the length and the 1 the expected cursor row, while the expected cursor column would silently become 0. At best the compiler gives a warning about a missing initializer. With named members the existing values keep their places.

The idiom that fits is the designated initializer. The first placement entry then reads `.row = 5, .column = 10, .length = 5, .cursor_row = 6, .cursor_column = 1`, with the name on the line above. The values handed to the loop are identical, so the case still starts at row 5 and column 10, prints five characters and expects the cursor at row 6, column 1. The difference is that the entry now explains itself.

The language version allows this. Designated initializers are standard from C++20, and the console header already depends on that version, because it uses `std::span` and defaulted comparison operators. No new include or compiler extension is needed. C++20 also requires designators to follow the declaration order of the members, so I keep every entry in its present order. An entry that names its members out of order does not conform, and the compiler can point that out.

I considered a comment above each table that lists the columns. It would be shorter, but nothing checks a comment against the struct, and it scrolls away from the later rows. Small helper functions that build an entry would only move the problem, since a call with five integers is as opaque as a braced list with five integers. Grouping row and column into a nested position type would help a little, but it would change the structs and the loops, and the length would still need a label.

C++ does not let one braced list mix positional and designated members. I therefore cannot label just the integers and leave the name bare: once one member is designated, all of them must be. That makes the entries longer, and most no longer fit on one line. For placements and answer blanking I put the name on the first line and the numbers together on the second, so that a case still reads as one row of coordinates. In the other tables an entry stays on one line if it fits, and otherwise takes one line per member.

The answer-blanking table has the same trouble as the placement table, with a string in the middle. `{"an answer wrapped to the next row", 10, 70, "abcdefghijk\r", 10, 73}` contains two positions that look almost alike. The first is where the cursor stands before the prompt, and the second is where the first typed character lands. With `.row = 10, .column = 70` before the keys and `.first_row = 10, .first_column = 73` after them, the gap of three columns can be read as the room taken by the prompt.

In the forbidden-argument table the number after each lambda is the awkward part. In `{"frequency 36", [](Console& c) { c.play_tone(36, 1); }, 5}` the trailing 5 could be taken for an argument, a count or the error number, all the more because the expected report begins with "Error 5". It is in fact the site number printed at the end of the report. Writing `.site = 5` settles that at the entry itself. I keep it as a plain integer, because the test checks a printed number and should not derive it from the console's own enumeration.

The line-editing and interpreter tables have fewer bare integers, but they mix inputs with expected results in the same way. In a line-editing case the last string is the line that `read_line` must return, which `.line` now says. In the interpreter cases `.program` marks the expected interpreter beside paths in the environment that look the same. The fault entry `{"no interpreter named", {}, 0, "Error 5 at pgm-ctr: 6"}` is opaque in two places at once, and `.environment = {}` with `.launch_result = 0` makes both clear.

The initialisation itself needs a short check, because some members are not plain numbers. A member written as `.keys = {...}` or `.environment = {...}` is copy-list-initialised from the same braces as before, so the vectors and maps get the same contents. The lambdas after `.call =` convert to `std::function` exactly as they do now. Every entry names all the members of its struct, so nothing falls back to a default that is not given today.

No new test is called for, because the behaviour under test does not move. What has to hold is that the same cases reach the same loops: eight placements, five edits, three blanked answers, twelve forbidden calls, three interpreter settings and two faults, with their names and order unchanged. The names matter too, since each loop passes them to `SCOPED_TRACE`, and a failure should go on naming its case in the same words.

I leave the structs, the loops and the explanatory comments alone. The comments describe why a case ends where it does, for instance that 80 characters from row 2 finish on row 4, and that stays true. They also become easier to follow, since `.row = 2`, `.length = 80` and `.cursor_row = 4` can be matched with the sentence directly. Short values outside these tables, such as a `Cell` built for a single comparison, are a separate question and do not belong in this work.

@@ -63,14 +63,22 @@
     // one step for the full row, one for the line end. With 81 characters from row 5 the text
     // moves to row 6, spills onto row 7 and ends on row 8.
     const Placement cases[] = {
-        {"short text in the middle", 5, 10, 5, 6, 1},
-        {"text that ends at column 79", 5, 70, 10, 6, 1},
-        {"text that reaches column 80 ends the line twice", 2, 1, 80, 4, 1},
-        {"text that does not fit starts on the next row", 5, 75, 10, 7, 1},
-        {"at column 1 a text over 80 still moves down first", 5, 1, 81, 8, 1},
-        {"row 23 moves to row 24", 23, 1, 3, 24, 1},
-        {"row 24 scrolls and stays", 24, 1, 3, 24, 1},
-        {"row 25 scrolls and goes to row 24", 25, 1, 3, 24, 1},
+        {.name = "short text in the middle",
+         .row = 5, .column = 10, .length = 5, .cursor_row = 6, .cursor_column = 1},
+        {.name = "text that ends at column 79",
+         .row = 5, .column = 70, .length = 10, .cursor_row = 6, .cursor_column = 1},
+        {.name = "text that reaches column 80 ends the line twice",
+         .row = 2, .column = 1, .length = 80, .cursor_row = 4, .cursor_column = 1},
+        {.name = "text that does not fit starts on the next row",
+         .row = 5, .column = 75, .length = 10, .cursor_row = 7, .cursor_column = 1},
+        {.name = "at column 1 a text over 80 still moves down first",
+         .row = 5, .column = 1, .length = 81, .cursor_row = 8, .cursor_column = 1},
+        {.name = "row 23 moves to row 24",
+         .row = 23, .column = 1, .length = 3, .cursor_row = 24, .cursor_column = 1},
+        {.name = "row 24 scrolls and stays",
+         .row = 24, .column = 1, .length = 3, .cursor_row = 24, .cursor_column = 1},
+        {.name = "row 25 scrolls and goes to row 24",
+         .row = 25, .column = 1, .length = 3, .cursor_row = 24, .cursor_column = 1},
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,15 +208,21 @@
     const Key esc = Key::of(KeyKind::Esc);
     const Key other = Key::of(KeyKind::Other);
     const Edit cases[] = {
-        {"backspace removes the last character",
-         {Key::character('1'), Key::character('2'), backspace},
-         "1"},
-        {"left arrow acts as backspace", {Key::character('1'), Key::character('2'), left}, "1"},
-        {"backspace on an empty line does nothing", {backspace, Key::character('3')}, "3"},
-        {"esc erases everything",
-         {Key::character('4'), Key::character('5'), esc, Key::character('6')},
-         "6"},
-        {"other keys change nothing", {Key::character('7'), other, other}, "7"},
+        {.name = "backspace removes the last character",
+         .keys = {Key::character('1'), Key::character('2'), backspace},
+         .line = "1"},
+        {.name = "left arrow acts as backspace",
+         .keys = {Key::character('1'), Key::character('2'), left},
+         .line = "1"},
+        {.name = "backspace on an empty line does nothing",
+         .keys = {backspace, Key::character('3')},
+         .line = "3"},
+        {.name = "esc erases everything",
+         .keys = {Key::character('4'), Key::character('5'), esc, Key::character('6')},
+         .line = "6"},
+        {.name = "other keys change nothing",
+         .keys = {Key::character('7'), other, other},
+         .line = "7"},
     };
     for (const Edit& edit : cases) {
         SCOPED_TRACE(edit.name);
@@ -292,9 +306,12 @@
         int first_column;
     };
     const Typing cases[] = {
-        {"a short answer", 22, 2, "4\r", 22, 5},
-        {"an answer shortened by backspace", 22, 2, "123\b\b\r", 22, 5},
-        {"an answer wrapped to the next row", 10, 70, "abcdefghijk\r", 10, 73},
+        {.name = "a short answer",
+         .row = 22, .column = 2, .keys = "4\r", .first_row = 22, .first_column = 5},
+        {.name = "an answer shortened by backspace",
+         .row = 22, .column = 2, .keys = "123\b\b\r", .first_row = 22, .first_column = 5},
+        {.name = "an answer wrapped to the next row",
+         .row = 10, .column = 70, .keys = "abcdefghijk\r", .first_row = 10, .first_column = 73},
     };
     for (const Typing& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,18 +441,26 @@
         int site;
     };
     const Forbidden cases[] = {
-        {"row 0", [](Console& c) { c.move_to(0, 1); }, 1},
-        {"row 26", [](Console& c) { c.move_to(26, 1); }, 1},
-        {"column 81", [](Console& c) { c.move_to(1, 81); }, 1},
-        {"foreground 32", [](Console& c) { c.set_colors(32, 0, 0); }, 2},
-        {"background 16", [](Console& c) { c.set_colors(7, 16, 0); }, 2},
-        {"border -1", [](Console& c) { c.set_colors(7, 0, -1); }, 2},
-        {"glyph 256", [](Console& c) { (void)c.glyph(256); }, 3},
-        {"repeat count 32768", [](Console& c) { (void)c.repeat_glyph(32768, 32); }, 4},
-        {"repeat code -1", [](Console& c) { (void)c.repeat_glyph(1, -1); }, 4},
-        {"frequency 36", [](Console& c) { c.play_tone(36, 1); }, 5},
-        {"negative duration", [](Console& c) { c.play_tone(440, -0.5); }, 5},
-        {"duration over 67108864", [](Console& c) { c.play_tone(440, 67108865.0); }, 5},
+        {.name = "row 0", .call = [](Console& c) { c.move_to(0, 1); }, .site = 1},
+        {.name = "row 26", .call = [](Console& c) { c.move_to(26, 1); }, .site = 1},
+        {.name = "column 81", .call = [](Console& c) { c.move_to(1, 81); }, .site = 1},
+        {.name = "foreground 32", .call = [](Console& c) { c.set_colors(32, 0, 0); }, .site = 2},
+        {.name = "background 16", .call = [](Console& c) { c.set_colors(7, 16, 0); }, .site = 2},
+        {.name = "border -1", .call = [](Console& c) { c.set_colors(7, 0, -1); }, .site = 2},
+        {.name = "glyph 256", .call = [](Console& c) { (void)c.glyph(256); }, .site = 3},
+        {.name = "repeat count 32768",
+         .call = [](Console& c) { (void)c.repeat_glyph(32768, 32); },
+         .site = 4},
+        {.name = "repeat code -1",
+         .call = [](Console& c) { (void)c.repeat_glyph(1, -1); },
+         .site = 4},
+        {.name = "frequency 36", .call = [](Console& c) { c.play_tone(36, 1); }, .site = 5},
+        {.name = "negative duration",
+         .call = [](Console& c) { c.play_tone(440, -0.5); },
+         .site = 5},
+        {.name = "duration over 67108864",
+         .call = [](Console& c) { c.play_tone(440, 67108865.0); },
+         .site = 5},
     };
     for (const Forbidden& forbidden : cases) {
         SCOPED_TRACE(forbidden.name);
@@ -476,9 +501,15 @@
         std::string program;
     };
     const Setting cases[] = {
-        {"COMSPEC wins", {{"COMSPEC", "/bin/dash"}, {"SHELL", "/bin/bash"}}, "/bin/dash"},
-        {"SHELL when COMSPEC is unset", {{"SHELL", "/bin/bash"}}, "/bin/bash"},
-        {"SHELL when COMSPEC is empty", {{"COMSPEC", ""}, {"SHELL", "/bin/bash"}}, "/bin/bash"},
+        {.name = "COMSPEC wins",
+         .environment = {{"COMSPEC", "/bin/dash"}, {"SHELL", "/bin/bash"}},
+         .program = "/bin/dash"},
+        {.name = "SHELL when COMSPEC is unset",
+         .environment = {{"SHELL", "/bin/bash"}},
+         .program = "/bin/bash"},
+        {.name = "SHELL when COMSPEC is empty",
+         .environment = {{"COMSPEC", ""}, {"SHELL", "/bin/bash"}},
+         .program = "/bin/bash"},
     };
     for (const Setting& setting : cases) {
         SCOPED_TRACE(setting.name);
@@ -518,8 +549,14 @@
     // site 6, and the report begins on the row below the cursor even though the cursor is already
     // at column 1.
     const Fault cases[] = {
-        {"no interpreter named", {}, 0, "Error 5 at pgm-ctr: 6"},
-        {"the interpreter cannot start", {{"COMSPEC", "/nonexistent"}}, 2, "Error 2 at pgm-ctr: 6"},
+        {.name = "no interpreter named",
+         .environment = {},
+         .launch_result = 0,
+         .report = "Error 5 at pgm-ctr: 6"},
+        {.name = "the interpreter cannot start",
+         .environment = {{"COMSPEC", "/nonexistent"}},
+         .launch_result = 2,
+         .report = "Error 2 at pgm-ctr: 6"},
     };
     for (const Fault& fault : cases) {
         SCOPED_TRACE(fault.name);
